In the two currency offer popups, "UI/NoCoinUI" and "UI/ZombieNoCoinUI", the icon is placed on top of the area reserved for the offer text, so a text that fills its area runs under the icon. Give the offers a layout of their own, in which the icon, the text and the buttons each have separate space. The builder should also stop deciding between a message and an offer by whether a text was passed in. The plain message popups "UI/OkUI" and "UI/OkCancelUI" must look and behave as they do now, and existing child names must stay.

BuildMessage currently builds two different kinds of window. When fixedText is empty, it adds a "Msg" text and stores it in _msgText. Otherwise it adds an "Info" text with the fixed wording and an "Icon" image. Both texts are placed at {0, 50} with size {580, 200}, so the offer inherited the message's text area even though it also has to fit an icon.

The overlap follows from the numbers. For "UI/NoCoinUI", the text "no_coin_msg" gets an area centred at y 50 and 200 high, which spans -50 to 150 in the window. The icon is centred at y 120 and is 96 high, so it spans 72 to 168. The two share the range from 72 to 150, which is 78 of the icon's 96 units. Horizontally the icon sits in the middle of the 580-wide text, so nothing separates them there either. "UI/ZombieNoCoinUI" goes through the same branch and has the same problem.

A short text may escape the collision, depending on how the label is aligned, but a wording of several lines will not. An image without a sprite is drawn as a plain coloured rectangle, so the overlap does not even need artwork to show. The layout should not depend on the wording being short.

Moving the icon up is not a way out. The window is 360 high, so its top edge is at 180, and the icon already reaches 168. The free space is below the icon: it ends at 72, and the buttons, centred at -120, have their top edge at -80. I therefore keep the icon where it is and give the text the band between them. Centred at y -4 and 132 high, it spans -70 to 62, which leaves 10 units to the icon and 10 to the buttons. The width stays 580.

Changing those two values inside the else branch would cure the overlap, but it would leave the cause in place. The third parameter is both the wording and the switch between two kinds of window, which is why the registration code needs a comment explaining what an empty text means. An enum parameter would name the switch but keep both layouts in one function. I prefer two builders, BuildMessage and BuildOffer, each stating its own content, on top of shared helpers for the parts that really are the same.

There are two such parts. BuildMessageWindow makes the canvas, the dimmed panel and the 640 by 360 window, and returns the window. AddAnswerButtons takes the window, the OkCancelUI and withCancel, and keeps the present button code with its positions. An offer always has both buttons, so BuildOffer passes true itself and its callers no longer supply a flag. The OkCancelUI is still added to the root in both builders, because the manager has to find it there and an answer has to switch off the entire popup. That reason moves into the comment on AddAnswerButtons, where it covers both builders.

I keep the creation order: the component first, then the content, then the buttons. Adding the buttons first would allow slightly shorter code, but the button labels are texts too, and GetComponentInChildren returns the first match depth-first. Any code that takes the first text of a popup would then get a label instead of the message. The names "Msg", "Info" and "Icon" stay as they are, since children are looked up by name, and "Info" still precedes "Icon".

For "UI/OkUI" the result is the same as before: an empty "Msg" at {0, 50} with size {580, 200}, stored in _msgText, and one button. "UI/OkCancelUI" differs from it only in having the second button and in its OK button sitting at x 130 instead of in the middle. The offers still leave _msgText null, which OkCancelUI allows, and still set _icon. The only difference a player can notice is where the offer text sits and how high its area is. At the default font size of 28, 132 units hold roughly four lines, so the longest translation of each offer still has to be checked against that.

A test should instantiate both offers and compare the screen rectangles of "Info", "Icon" and the two buttons, expecting no overlap between the text and any of the others. Rect::Overlaps counts touching edges as an overlap, and the 10-unit gaps keep the check clear of that limit. It should also confirm that _msgText is null and _icon is set on an offer, and that the reverse holds for the two message popups. For those, pinning the position and size of "Msg" guards against the offer layout leaking into them later.

@@ -1,8 +1,8 @@
 /*
  * Registers the builders for the popup templates that PopupManager loads by path, so the paths
- * here must match the ones it uses. The four message popups share BuildMessage, which puts an
- * OkCancelUI on the root and connects the buttons to it; the registration form and the loading
- * overlay are built in place.
+ * here must match the ones it uses. BuildMessage makes the two message popups and BuildOffer the
+ * two currency offers; both put an OkCancelUI on the root and connect the buttons to it. The
+ * registration form and the loading overlay are built in place.
  */
 #include "foundation/popups/popup_templates.h"
 
@@ -12,23 +12,20 @@
 
 namespace {
 
-// A dimmed screen with a window holding the message and one or two buttons.
-void BuildMessage(engine::GameObject& root, bool withCancel, const std::string& fixedText) {
+// A dimmed screen with the empty window that messages and offers fill; returns the window.
+engine::GameObject* BuildMessageWindow(engine::GameObject& root) {
     // The canvas has to be on the root, where PopupManager::SetSortOrder looks for it.
     uikit::MakeScreenCanvas(root);
     engine::GameObject* dim = uikit::AddPanel(root.transform(), "Dim");
     engine::GameObject* window = uikit::AddElement(dim->transform(), "Window", {0, 0}, {640, 360});
     window->AddComponent<engine::Image>();
-    // On the root too, so that the manager finds it on the copy and an answer switches off the
-    // entire popup, not just the window.
-    auto* ui = root.AddComponent<OkCancelUI>();
-    if (fixedText.empty()) {
-        ui->_msgText = uikit::AddText(window->transform(), "Msg", "", {0, 50}, {580, 200});
-    } else {
-        // The currency offers carry their own text and no message.
-        uikit::AddText(window->transform(), "Info", fixedText, {0, 50}, {580, 200});
-        ui->_icon = uikit::AddImage(window->transform(), "Icon", {0, 120}, {96, 96});
-    }
+    return window;
+}
+
+// One or two buttons at the bottom of the window, answering through ui. The ui belongs on the
+// root, so that the manager finds it on the copy and an answer switches off the entire popup,
+// not just the window.
+void AddAnswerButtons(engine::GameObject* window, OkCancelUI* ui, bool withCancel) {
     // A single OK sits in the middle. With two buttons the centres are 260 apart and each is 220
     // wide, which leaves a gap of 40.
     glm::vec2 okAt = withCancel ? glm::vec2(130, -120) : glm::vec2(0, -120);
@@ -43,21 +40,36 @@
     }
 }
 
+// A window with a message field, which OkCancelUI::Initialize fills.
+void BuildMessage(engine::GameObject& root, bool withCancel) {
+    engine::GameObject* window = BuildMessageWindow(root);
+    auto* ui = root.AddComponent<OkCancelUI>();
+    ui->_msgText = uikit::AddText(window->transform(), "Msg", "", {0, 50}, {580, 200});
+    AddAnswerButtons(window, ui, withCancel);
+}
+
+// A currency offer: an icon, a fixed text below it in place of a message, and both buttons.
+void BuildOffer(engine::GameObject& root, const std::string& text) {
+    engine::GameObject* window = BuildMessageWindow(root);
+    auto* ui = root.AddComponent<OkCancelUI>();
+    // The icon reaches down to 72 and the buttons reach up to -80; the text takes the band
+    // between them, 10 clear of each.
+    uikit::AddText(window->transform(), "Info", text, {0, -4}, {580, 132});
+    ui->_icon = uikit::AddImage(window->transform(), "Icon", {0, 120}, {96, 96});
+    AddAnswerButtons(window, ui, true);
+}
+
 }  // namespace
 
 void RegisterPopupTemplates() {
     using engine::Resources;
-    // An empty fixed text selects the variant with a message field, which OkCancelUI::Initialize
-    // fills.
-    Resources::RegisterTemplate("UI/OkUI",
-                                [](engine::GameObject& r) { BuildMessage(r, false, ""); });
+    Resources::RegisterTemplate("UI/OkUI", [](engine::GameObject& r) { BuildMessage(r, false); });
     Resources::RegisterTemplate("UI/OkCancelUI",
-                                [](engine::GameObject& r) { BuildMessage(r, true, ""); });
-    Resources::RegisterTemplate(
-        "UI/NoCoinUI", [](engine::GameObject& r) { BuildMessage(r, true, "no_coin_msg"); });
-    Resources::RegisterTemplate("UI/ZombieNoCoinUI", [](engine::GameObject& r) {
-        BuildMessage(r, true, "no_zombie_coin_msg");
-    });
+                                [](engine::GameObject& r) { BuildMessage(r, true); });
+    Resources::RegisterTemplate("UI/NoCoinUI",
+                                [](engine::GameObject& r) { BuildOffer(r, "no_coin_msg"); });
+    Resources::RegisterTemplate("UI/ZombieNoCoinUI",
+                                [](engine::GameObject& r) { BuildOffer(r, "no_zombie_coin_msg"); });
     // The registration form's fields and behaviour belong to the login window.
     Resources::RegisterTemplate("UI/RegisterUI", [](engine::GameObject& r) {
         uikit::MakeScreenCanvas(r);
